Someone who watches the GUI tests on screen cannot follow them. The simulated clicks and keystrokes come one after another with only very short waits, so it is hard to see which step leaves a window in the wrong state. Let a person set the environment variable QUARN_GUI_STEP_MS to a number of milliseconds, from 0 to 10000, that is waited additionally after each simulated pointer move, click, key and typed text. The application must keep repainting meanwhile. An unusable value should be reported and ignored. Without the variable, timing stays as it is, and the quick XTest functions never slow down.

The simulated input in this file is paced for machines. ClickAt moves the pointer, calls guitest::Settle(40), clicks, and calls guitest::Settle(20). Type and Key send their input through wxUIActionSimulator and then call guitest::Settle(20). These arguments are fixed in the code and are just large enough for GTK to handle the events. Someone who wants to see where a test goes wrong has to change them by hand and build again.

The need is for an option outside the code, because watching is a property of one run and not of a test. The functions are declared in a header that the tests share, and an extra parameter would push the choice into each call. An environment variable reaches the functions without touching any signature, and it also works when the tests are started through a runner. I call it QUARN_GUI_STEP_MS, so that the unit is part of the name.

The pause belongs directly behind the existing Settle calls, in one local helper, SettleStep. It first calls guitest::Settle with the same argument as today and then waits for the extra time if there is any. Raising the argument of Settle instead would be shorter, but I would then rely on how Settle treats large values, which I would have to check first. Keeping the two waits apart also means that the ordinary path still makes exactly the same Settle calls.

For the extra wait I do not want a plain sleep. The window would stop repainting while the process sleeps, and the watcher would look at a stale picture at the very moment that is meant for looking. guitest::WaitFor already runs the event loop until its condition holds or its timeout passes. With a condition that always returns false, it becomes a pause during which the application stays alive. Its false result carries no meaning here, so SettleStep ignores it.

In ClickAt both waits should grow, not only the last one. The pause between the move and the press shows the pointer resting on its target, and the pause after the click shows the effect. I considered moving the pointer gradually, which would be easier still to follow. That would send motion events to every widget on the way, and with an open menu it could highlight or open other entries. A watched run should deliver the same input as an unwatched one, so the pointer keeps jumping.

Type gets one pause after the whole text, not one per character. With a pause of 500, typing "abc" then costs about half a second extra, while a pause per character would cost about one and a half seconds and would grow with the length of the text. QuickClick and QuickMove stay free of the option. They are meant to return at once and serve clicks by the thousand, so even a small pause would add up to minutes. A comment above QuickClick should say so, because the omission could otherwise look like an oversight.

The value needs a strict reading. std::strtol with a check of the end pointer rejects "500ms" and "fast", and a range check rejects negative numbers and anything above 10000. The upper limit is there because a pause of more than ten seconds per step is far more likely a mistake in the unit than a wish. A rejected value produces one line on stderr and counts as 0, since silently ignoring a typing error would leave the person wondering why nothing slows down. An empty value parses as 0 and therefore means no pause, without a message. The value is read once, at the first step, so the message appears at most once per process.

Two examples show the effect. Today ClickAt(wxPoint(140, 60)) makes the calls Settle(40) and Settle(20), whatever the environment holds. With QUARN_GUI_STEP_MS=500 it will make the same two calls, each followed by a wait of slightly more than 500 ms, so the click takes about one second longer. With QUARN_GUI_STEP_MS=500ms the end pointer stops at "m", the message is printed, and the click makes only the two Settle calls that it makes today.

A long pause can change what a test observes. Two successive ClickAt calls that are meant as a double click may become two single clicks, and a tooltip may appear while the pointer rests. Tests that measure elapsed time probably fail in such a run as well. I accept this, because the option is meant for looking and not for automated runs, and it does nothing unless somebody sets it.

A check should pin down three things: that Key without the variable makes no extra wait, that a value such as 200 lengthens it by at least that much, and that a value such as 20000 is reported and has no other effect. Because the value is kept for the life of the process, each of these cases needs a process of its own. The description at the top of the file should mention the option too, since that is where a reader learns how the input is paced.

@@ -1,7 +1,10 @@
 /*
  * Drives widgets with synthetic X input and reads back where windows and tools stand on screen.
  * Click, Type, Key and ReplaceText go through wxUIActionSimulator and call Settle after each step,
- * while the two quick functions send bare XTest events. Window geometry comes from the GdkWindow,
+ * while the two quick functions send bare XTest events. To let a person follow a test on screen, set
+ * QUARN_GUI_STEP_MS to a number of milliseconds, such as 500: that much is waited in addition after
+ * each simulated pointer move, click, key and typed text. The quick functions ignore it, and a long
+ * pause can turn a double click into two single ones. Window geometry comes from the GdkWindow,
  * which exists only once a window is realized; before that the results are an empty rectangle, a
  * zero id or the point (0, 0). Closing a window and listing its allowed actions are left to wmctrl
  * and xprop, given the id from XWindowOf.
@@ -24,16 +27,55 @@
 
 namespace uiinput {
 
+namespace {
+
+// A longer pause per step is taken for a mistake in the unit.
+constexpr long kMaxStepPauseMs = 10000;
+
+// The additional pause after each input step that QUARN_GUI_STEP_MS asks for, in milliseconds.
+// Without the variable, or with a value that cannot be used, it is 0.
+int StepPauseFromEnvironment()
+{
+    const char* value = std::getenv("QUARN_GUI_STEP_MS");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    // An empty value gives 0 with end at the terminator, so it passes as "no pause".
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxStepPauseMs) {
+        std::fprintf(stderr, "QUARN_GUI_STEP_MS=%s ignored: expected 0 to %ld milliseconds\n",
+                     value, kMaxStepPauseMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Ends one input step: lets the toolkit settle, then pauses for a person who watches.
+void SettleStep(int settle)
+{
+    guitest::Settle(settle);
+    // Read once, so that a value that cannot be used is reported only once.
+    static const int pause = StepPauseFromEnvironment();
+    // A condition that never holds makes WaitFor run the event loop for the whole time, so the
+    // windows keep repainting, which they would not do during a sleep.
+    if (pause > 0)
+        guitest::WaitFor([] { return false; }, pause);
+}
+
+}  // namespace
+
 void ClickAt(const wxPoint& screen)
 {
     wxUIActionSimulator sim;
     sim.MouseMove(screen);
     // GTK needs the enter/motion events before the press to arm a button.
-    guitest::Settle(40);
+    SettleStep(40);
     sim.MouseClick();
-    guitest::Settle(20);
-}
-
+    SettleStep(20);
+}
+
+// Neither this nor QuickMove pauses for QUARN_GUI_STEP_MS: they must return at once, and in loops
+// of a thousand clicks even a short pause would add up to minutes.
 void QuickClick()
 {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -66,14 +108,15 @@
 {
     wxUIActionSimulator sim;
     sim.Text(text);
-    guitest::Settle(20);
+    // One pause for the whole text, so that a watched run does not grow with its length.
+    SettleStep(20);
 }
 
 void Key(int keycode, int modifiers)
 {
     wxUIActionSimulator sim;
     sim.Char(keycode, modifiers);
-    guitest::Settle(20);
+    SettleStep(20);
 }
 
 bool ReplaceText(wxTextCtrl* field, const char* text)
